query_value and list_children each carry their own copy of the steps that turn a key handle into its entry in the loaded hive: the handle check, the lock, the load and the lookup with its ERROR_KEY_DELETED answer. Both reads should share one version of those steps, so that a later change to locking or error handling cannot reach one and miss the other. Results and error codes must stay the same.

query_value and list_children begin with the same sequence. Each rejects a bad handle with ERROR_INVALID_HANDLE, gets the hive id and path from handle_info, takes g_mutex, calls load with a pointer to the lock, returns any load failure, and looks up the folded path, answering ERROR_KEY_DELETED when the key is gone. The one difference is that list_children keeps the folded path in f, while query_value passes it straight to find. The order of these steps matters, because the handle is checked before the mutex is taken and load needs the lock object itself. Two copies of such a sequence can easily drift apart.

I move the sequence into find_key, which fills a small struct, found_key, with the lock, the loaded hive and the iterator of the key's entry. The lock belongs in the struct because the hive pointer and the iterator refer to cached data that another thread could replace once g_mutex is free. Since the caller owns the struct, the mutex stays held until the caller returns, as it does with today's local unique_lock. A helper that locked and unlocked internally would hand back an iterator that nothing protects. Copying the key_rec out would avoid that problem, but it would copy all of the key's values for a single query, and listing sub keys probably needs the whole hive anyway.

A callback that receives the hive and the entry would also work. However, it would wrap the rest of both functions in lambdas and indent code that does not need to change. With the struct, I can keep the local names k, h and f, so the code after the lookup reads as before. In list_children, f becomes a reference to k->first. That is the same text as the folded path, because the lookup has just matched on it, and the reference stays good while the lock is held.

Take a handle whose path is "Software\fuzz". Under the present lines, both functions fold it to "software\fuzz" and search h.keys. If the key exists, query_value goes on to its values and list_children to its listing; if another process has deleted it, both return ERROR_KEY_DELETED. Under the new lines, find_key does the same search once for either caller and returns the same code. A null handle still gives ERROR_INVALID_HANDLE before g_mutex is touched, because the struct's lock starts empty and is only assigned after the check. A failed load also returns its status unchanged, and the struct's destructor releases the mutex.

No signature changes, so callers of RegQueryValueExA and the enumeration functions are unaffected. A test should pin the shared outcomes through both kinds of read: open a key, delete it through a second handle, then expect ERROR_KEY_DELETED from a value query and from an enumeration on the first handle. A null handle should give ERROR_INVALID_HANDLE from both. A further successful read after each failure would show that the mutex has been released.

@@ -453,19 +453,34 @@
   return ERROR_SUCCESS;
 }
 
-LSTATUS query_value(HKEY key, const std::string &name, LPDWORD type, std::string &data) {
+// A key found for reading. The hive and the entry belong to the cache and hold only as
+// long as the lock beside them.
+struct found_key {
+  std::unique_lock<std::mutex> lock;
+  const hive *loaded = nullptr;
+  std::map<std::string, key_rec>::const_iterator entry;
+};
+
+// Takes g_mutex into at.lock, loads the handle's hive and finds its key there.
+LSTATUS find_key(HKEY key, found_key &at) {
   if (!valid(key)) return ERROR_INVALID_HANDLE;
   int hive_id;
   std::string path;
   REGSAM access;
   handle_info(key, hive_id, path, access);
-  std::unique_lock<std::mutex> lock(g_mutex);
-  const hive *loaded = nullptr;
-  LSTATUS status = load(hive_id, loaded, &lock);
+  at.lock = std::unique_lock<std::mutex>(g_mutex);
+  LSTATUS status = load(hive_id, at.loaded, &at.lock);
   if (status != ERROR_SUCCESS) return status;
-  const hive &h = *loaded;
-  auto k = h.keys.find(platform::fold_case(path));
-  if (k == h.keys.end()) return ERROR_KEY_DELETED;
+  at.entry = at.loaded->keys.find(platform::fold_case(path));
+  if (at.entry == at.loaded->keys.end()) return ERROR_KEY_DELETED;
+  return ERROR_SUCCESS;
+}
+
+LSTATUS query_value(HKEY key, const std::string &name, LPDWORD type, std::string &data) {
+  found_key at;
+  LSTATUS status = find_key(key, at);
+  if (status != ERROR_SUCCESS) return status;
+  auto k = at.entry;
   auto v = k->second.values.find(platform::fold_case(name));
   if (v == k->second.values.end()) return ERROR_FILE_NOT_FOUND;
   if (type) *type = v->second.type;
@@ -559,19 +574,12 @@
 
 // Direct sub keys (stored case) or value names of a key, in folded order.
 LSTATUS list_children(HKEY key, bool values, std::vector<std::string> &names, std::vector<value_rec> *vals) {
-  if (!valid(key)) return ERROR_INVALID_HANDLE;
-  int hive_id;
-  std::string path;
-  REGSAM access;
-  handle_info(key, hive_id, path, access);
-  std::unique_lock<std::mutex> lock(g_mutex);
-  const hive *loaded = nullptr;
-  LSTATUS status = load(hive_id, loaded, &lock);
+  found_key at;
+  LSTATUS status = find_key(key, at);
   if (status != ERROR_SUCCESS) return status;
-  const hive &h = *loaded;
-  std::string f = platform::fold_case(path);
-  auto k = h.keys.find(f);
-  if (k == h.keys.end()) return ERROR_KEY_DELETED;
+  const hive &h = *at.loaded;
+  auto k = at.entry;
+  const std::string &f = k->first;  // the folded path
   if (values) {
     for (const auto &[vn, v] : k->second.values) {
       names.push_back(v.name);
